The option collector's tests do not check its page list, which is documented as empty before a list is given and in the dialog's order afterwards. They also never move a page ahead of another. Cover both, since page order decides which setting wins.

The merge test ends once Layout has left the list: Duplex is "None", Copies is "1" and Booklet is gone. That shows a page can disappear from the next collect(), but not what happens when the same pages stand in another order. The last test only clears the list and expects an empty snapshot. Neither place calls pages(), although the class promises that it is empty before setTabs and follows the dialog's order afterwards.

For the order, I continue the merge test, because its pages already hold competing values. Putting Layout back at index 1 makes the list printer page, Layout, Basic. Layout offers "DuplexTumble" and Basic, now the later page, offers "None", so Duplex must be "None". Duplex is already "None" before the insertion, so that check alone could pass if Layout were ignored. Booklet closes this hole: the present lines end with it absent, and after the insertion it must be "False", which only Layout supplies. A collector that kept the first value it met would give "DuplexTumble" and fail.

I leave Copies out of the reordered checks. Layout reports it as an extra value and Basic as a plain one, so the result would depend on how extras and plain values interleave across pages. The header does not specify that, and a test should not fix it by accident.

pages() gets a test function of its own, with two PassPage objects and no printer page, so it does not depend on how that page is treated. Before setTabs the result must be empty. With a list holding only first, pages() must equal that list. After second is prepended to the caller's list, without another setTabs, it must be second, first. A collector that copied the list in setTabs would still answer with first alone. I compare with == inside QVERIFY, so the checks need no printable form of a list of Tab pointers.

@@ -99,6 +99,13 @@
         QCOMPARE(snapshot->values(QStringLiteral("Duplex")), QStringList{"None"});
         QCOMPARE(snapshot->values(QStringLiteral("Copies")), QStringList{"1"});
         QVERIFY(!snapshot->contains(QStringLiteral("Booklet")));
+        // The order of the list decides which page is the later one. Layout comes back behind the
+        // printer page but before Basic, so Basic's Duplex replaces Layout's this time. Booklet
+        // shows that Layout is merged again.
+        pages.insert(1, &layout);
+        collector.collect();
+        QCOMPARE(snapshot->values(QStringLiteral("Duplex")), QStringList{"None"});
+        QCOMPARE(snapshot->values(QStringLiteral("Booklet")), QStringList{"False"});
     }
 
     // A PassPage reports empty hashes unless told otherwise. A silent page and an empty list both
@@ -113,6 +120,21 @@
         pages.clear();
         QVERIFY(collector.collect()->isEmpty());
     }
+
+    // pages() is empty before setTabs. Afterwards it gives the caller's list as it stands, in its
+    // order, later changes included.
+    void pagesFollowTheGivenList()
+    {
+        PassPage first(nullptr, QStringLiteral("First"));
+        PassPage second(nullptr, QStringLiteral("Second"));
+        QList<Tab *> pages{&first};
+        OptionCollector collector;
+        QVERIFY(collector.pages().isEmpty());
+        collector.setTabs(&pages);
+        QVERIFY(collector.pages() == pages);
+        pages.prepend(&second);
+        QVERIFY((collector.pages() == QList<Tab *>{&second, &first}));
+    }
 };
 
 QTEST_MAIN(OptionCollectorTest)
